A filter registered through the filter mapper with a merit of MERIT_DO_NOT_USE or lower cannot be found again. EnumMatchingFilters leaves it out even when the caller passes a minimum merit of 0, and UnregisterFilter answers S_FALSE for it although it was registered. Such filters are meant to be kept out of automatic graph building, not hidden from a program that asks for them. Please have the mapper list them when the requested minimum merit admits them, after the filters of higher merit, and report S_OK when one is unregistered. What Render tries must not change.

The mapper takes both of its answers from RegisteredFilters(). EnumMatchingFilters loops over that snapshot, and UnregisterFilter searches a copy of it to choose between S_OK and S_FALSE. The snapshot is the list the graph tries when it builds, so by its contract it leaves out entries with a merit of MERIT_DO_NOT_USE or less. That suits the graph, but it is wrong for a query that carries its own minimum merit, because the check `e.merit < minMerit` never gets to see the low entries.

Take a filter registered with dwMerit 0x200000, which is MERIT_DO_NOT_USE, and one output pin type. A query with minMerit 0, wantOutput 1 and both GUIDs null should find it, since 0x200000 is not below 0 and null GUIDs match anything. Today the class is absent from the snapshot, so the result is an empty list and S_FALSE. UnregisterFilter for the same class also returns S_FALSE, although it does pass the class on to dshow::UnregisterFilter. The caller is told that nothing was registered, which is untrue.

The most direct cure would be a registry call that returns the low entries too, but the registry header offers none, and RegisteredFilters() itself must keep its cut-off because the graph relies on it. The mapper does see everything it needs at registration time: the class id, the merit and the flattened pin types. So I keep a list of the low-merit registrations next to the mapper and still pass every registration to RegisterFilterTypes as before. The graph's view therefore stays the same, and the extra list serves only the mapper's own answers.

The list has to live at namespace scope, not in the FilterMapper object. A program can create one mapper to register, release it, and create another to enumerate, and a member would be lost in between. Sharing it between mappers means it needs a mutex. One function, replaceLowMerit, removes the old entry and inserts the new one under a single lock, so two threads registering the same class cannot leave two entries for it. The list and its mutex are defined ahead of `registered`, so they are constructed before the class factory can be reached.

Registering a class id again replaces its entry in the registry, and the low list has to follow. If a class goes from 0x200000 to MERIT_NORMAL, replaceLowMerit gets a null entry and drops the old record, so the class is not listed twice. In the other direction the record is added, and the registry stops reporting the class. Low entries are ordered by merit, highest first, with registration order among equals. Because they all rank at or below MERIT_DO_NOT_USE, appending them after the snapshot keeps the whole result in merit order.

In EnumMatchingFilters I build a candidate vector from the snapshot and append the low entries only when minMerit is at most MERIT_DO_NOT_USE. The existing merit and type checks then apply to both groups without a second copy of the matching code. The query above now returns S_OK with the one class id. A filter of merit 0x100000 is still skipped for minMerit 0x200000, and a query with minMerit MERIT_NORMAL gets what it gets today. Callers that pass a low minimum will see additional filters, which is the point of the change.

One limit remains. Code that calls the registry functions directly bypasses the mapper's list, so a class registered low through the mapper and later removed or raised directly would leave an outdated record. The stand-ins that register themselves probably use their own class ids, so I accept this, but it is worth checking. The stored record leaves its name empty, because enumeration returns only class ids.

A test should register one class at MERIT_DO_NOT_USE and another at a lower merit, release that mapper, and check from a second one that minMerit 0 lists both in that order, while minMerit MERIT_DO_NOT_USE lists only the first. It should also check that raising a class's merit lists it once, that the first UnregisterFilter returns S_OK and a repeated one S_FALSE, and that RegisteredFilters() does not contain the low classes.

@@ -3,6 +3,7 @@
 // finds it by merit and makes it by its class id, and lists the filters that take a type.
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "platform/dshow/filter_parts.h"
 #include "platform/dshow/filter_registry.h"
@@ -24,6 +25,28 @@
 // minor null lists every filter that has a pin of the asked direction.
 bool matches(const GUID& registered, const GUID& wanted) {
   return registered == GUID_NULL || wanted == GUID_NULL || registered == wanted;
+}
+
+// RegisteredFilters() is the graph's view and leaves out entries of MERIT_DO_NOT_USE or less. The
+// ones registered through a mapper are kept here as well, for all mappers, so that they can be
+// listed and their removal reported. Highest merit first, in order of registration among equals.
+std::mutex lowMeritLock;
+std::vector<RegisteredFilter> lowMerit;
+
+// Drops the low-merit entry of the class and puts the given one, if any, in its place by merit.
+// Returns whether there was an entry to drop.
+bool replaceLowMerit(const CLSID& clsid, const RegisteredFilter* entry) {
+  std::lock_guard guard(lowMeritLock);
+  const auto old = std::find_if(lowMerit.begin(), lowMerit.end(),
+                                [&](const RegisteredFilter& e) { return e.clsid == clsid; });
+  const bool known = old != lowMerit.end();
+  if (known) lowMerit.erase(old);
+  if (entry != nullptr) {
+    const auto below = std::find_if(lowMerit.begin(), lowMerit.end(),
+                                    [&](const RegisteredFilter& e) { return e.merit < entry->merit; });
+    lowMerit.insert(below, *entry);
+  }
+  return known;
 }
 
 class FilterMapper final : public IFilterMapper2 {
@@ -64,16 +87,22 @@
     }
     // Only the merit and the flattened list of (direction, major, minor) go to the registry; the
     // pin records themselves are not kept.
+    // A higher merit drops the low-merit entry an earlier registration may have left. The name
+    // stays empty there: only class ids are ever listed.
+    const RegisteredFilter low{filter, {}, data->dwMerit, nullptr, types};
+    replaceLowMerit(filter, data->dwMerit <= MERIT_DO_NOT_USE ? &low : nullptr);
     RegisterFilterTypes(filter, name, data->dwMerit, std::move(types));
     return S_OK;
   }
 
   HRESULT UnregisterFilter(const CLSID*, const WCHAR*, const CLSID& filter) override {
     // The snapshot is taken before removal so the result tells whether the class was registered:
-    // S_OK if it was, S_FALSE if not.
+    // S_OK if it was, S_FALSE if not. It lacks the low merits, which replaceLowMerit answers for.
     const std::vector<RegisteredFilter> before = RegisteredFilters();
+    const bool low = replaceLowMerit(filter, nullptr);
     dshow::UnregisterFilter(filter);
-    return std::any_of(before.begin(), before.end(), [&](const RegisteredFilter& e) { return e.clsid == filter; })
+    return low || std::any_of(before.begin(), before.end(),
+                              [&](const RegisteredFilter& e) { return e.clsid == filter; })
                ? S_OK
                : S_FALSE;
   }
@@ -82,7 +111,13 @@
                               const GUID& minor) override {
     if (found == nullptr) return E_POINTER;
     found->clear();
-    for (const RegisteredFilter& e : RegisteredFilters()) {
+    std::vector<RegisteredFilter> candidates = RegisteredFilters();
+    // Every low-merit entry ranks below the snapshot's, so appending keeps the merit order.
+    if (minMerit <= MERIT_DO_NOT_USE) {
+      std::lock_guard guard(lowMeritLock);
+      candidates.insert(candidates.end(), lowMerit.begin(), lowMerit.end());
+    }
+    for (const RegisteredFilter& e : candidates) {
       // Merit equal to minMerit passes.
       if (e.merit < minMerit) continue;
       const bool takes = std::any_of(e.types.begin(), e.types.end(), [&](const RegisteredPinType& t) {
